Tidy up how the ELF version reader gets data out of a file. Today the identification bytes, the ELF header and the section table each need a buffer declared first, then a raw read with a hand-written byte count, then a failure check. The name table and the version section both repeat a size check before their block is read. This repetition hides the actual lookup, and a wrong byte count or a forgotten size check would be easy to miss. Make each of these reads short and uniform. Results must stay exactly the same for valid, damaged and foreign files.

FindSection and ReadVersionSection use FileReader at a very low level. To get an ELF header, FindSection declares an empty Ehdr, passes its address and sizeof to Read, and returns std::nullopt on false. ReadVersionSection does the same with the ident array, and the section table does it again with a vector and the product sizeof(Shdr) * sections.size(). That is one idea written three times, and each time the caller has to pair the buffer with the right byte count.

The second repetition concerns size limits. The name table is compared with kMaxNameTableSize and then read through ReadBlock, while the matching section is compared with kMaxSectionSize and then read through ReadBlock. ReadBlock itself allocates a string of whatever count it receives, so the rule that a size from the file must be capped first lives only at the call sites. Nothing is wrong with the two present calls, but the signature of ReadBlock gives no hint that a cap is expected.

I want FileReader to return finished values. ReadValue<T> returns one T or std::nullopt, ReadArray<T> returns a vector of a given number of T or std::nullopt, and ReadBlock takes the limit as a third argument. The byte counts are then derived from T in one place, and a call to ReadBlock cannot be written without a decision about its limit. FindSection is left with the checks that are really about ELF: the entry size, the section count and the index of the name table.

Once these three functions exist, nothing outside FileReader needs the raw Read, so it can become private. I can do that without moving its body: the typed functions go directly after Ok(), and the private: label goes in front of the comment on Read. The existing private: label before in_ is then redundant and goes away. Read keeps its contract of exactly count bytes at offset or false, including the overflow-safe comparison that its comment explains.

ReadValue and ReadArray copy file bytes straight over objects, which is valid only for trivially copyable types. The ELF structs are plain C structs, so they qualify, but a template accepts any T that a later caller gives it. A static_assert in each function turns a bad T into a compile error, at the price of including <type_traits>. The ident bytes need a type that can be returned by value, which a C array cannot be, so I use std::array<unsigned char, EI_NIDENT> and include <array>. Keeping unsigned char also means that the comparisons with nativeOrder and the ELFCLASS constants work on the same element type as now.

I considered making ReadBlock a thin wrapper over ReadArray<char>, or dropping it in favour of that. The name lookup argues against it, because it builds a const char* from nameTable->c_str() + section.sh_name and compares it as a C string. std::string guarantees a NUL after its last character, even when the table in the file does not end in one, and a vector of char gives no such guarantee. So ReadBlock goes on returning a std::string, and only gains the limit.

I also considered throwing from FileReader on a failed read, which would remove the checks for std::nullopt altogether. It would not fit here: both functions already report failure through std::optional, and an exception would have to be caught somewhere before it reached the callers of Load. The About box code calls Load, ignores the result and then asks QueryString for ProductName and FileVersion, so a bad file must remain a quiet failure.

The order of the checks matters in two places. In ReadBlock the comparison count > limit has to come before the string is constructed, otherwise an oversized count would be allocated before it is refused. For the matching section, the test for SHT_NOBITS stays in FindSection, since it is about the section type and not about reading. A section that is both SHT_NOBITS and too large gives std::nullopt today and still does. The comparison stays strictly greater, so a section of exactly kMaxSectionSize bytes is still read and one byte more is refused.

ReadArray gets no limit parameter. Its only count is e_shnum, a 16-bit field in both ELF classes, so it cannot exceed 65535 entries, and the present code allocates the vector from the same field without a separate cap. Adding a limit there would introduce a rule that does not exist now, which is outside a pure cleanup.

Take a 64-bit file whose header has e_shentsize 64, e_shnum 30 and e_shstrndx 29. Today sections is created with 30 elements, and Read is asked for 64 * 30 = 1920 bytes at e_shoff. Afterwards ReadArray<Shdr> receives e_shoff and 30, computes the same 1920 bytes and returns the 30 entries. Entry 29 is still the name table, and its sh_offset and sh_size reach ReadBlock together with kMaxNameTableSize.

Now take a file of 10 bytes. ReadVersionSection asks for the EI_NIDENT, that is 16, identification bytes. Today Read returns false because the bytes are not all in the file, and the function returns std::nullopt before memcmp runs. With the new form ReadValue returns std::nullopt for the same reason, !ident is true, and the short-circuit keeps ident->data() from being evaluated. The outcome is identical, and the same pattern covers a file that ends inside the ELF header or inside the section table.

FileReader is internal, so tests should go through CModuleVersion::Load with small files written to a temporary directory. Useful cases are a valid file whose strings come back through QueryString, a file shorter than the identification bytes, one cut off inside the section table, and a version section at kMaxSectionSize and one byte above it. The existing checks on ParseVersionStrings are unaffected, because they pass the section text directly and do no file reading.

@@ -9,10 +9,12 @@
 
 #include <elf.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace wrmccommon {
@@ -34,6 +36,34 @@
   }
   bool Ok() const { return static_cast<bool>(in_); }
 
+  // Reads one T at `offset`, as it lies in the file; nothing when it is not all in the file.
+  template <typename T>
+  std::optional<T> ReadValue(std::uint64_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (!Read(offset, &value, sizeof value)) return std::nullopt;
+    return value;
+  }
+
+  // Reads `count` consecutive T at `offset`; nothing when they are not all in the file.
+  template <typename T>
+  std::optional<std::vector<T>> ReadArray(std::uint64_t offset, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> items(count);
+    if (!Read(offset, items.data(), sizeof(T) * items.size())) return std::nullopt;
+    return items;
+  }
+
+  // Reads `count` bytes at `offset` as text; nothing when they are not all in the file or are more
+  // than `limit`. The limit is checked before anything is allocated.
+  std::optional<std::string> ReadBlock(std::uint64_t offset, std::uint64_t count, std::uint64_t limit) {
+    if (count > limit) return std::nullopt;
+    std::string block(count, '\0');
+    if (!Read(offset, block.data(), count)) return std::nullopt;
+    return block;
+  }
+
+ private:
   // Reads exactly `count` bytes at `offset`; false when they are not all in the file.
   bool Read(std::uint64_t offset, void* out, std::uint64_t count) {
     // The end is checked as count > size_ - offset, not offset + count > size_, so the sum cannot
@@ -48,43 +78,35 @@
     return static_cast<std::uint64_t>(in_.gcount()) == count;
   }
 
-  std::optional<std::string> ReadBlock(std::uint64_t offset, std::uint64_t count) {
-    std::string block(count, '\0');
-    if (!Read(offset, block.data(), count)) return std::nullopt;
-    return block;
-  }
-
- private:
   std::ifstream in_;
   std::uint64_t size_ = 0;
 };
 
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(FileReader& file, std::string_view wanted) {
-  Ehdr header{};
-  if (!file.Read(0, &header, sizeof header)) return std::nullopt;
+  const auto header = file.ReadValue<Ehdr>(0);
+  if (!header) return std::nullopt;
   // The section table is read straight into an array of Shdr, so its entry size must match that
   // struct. The name table's index must also fall inside the table.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+  if (header->e_shentsize != sizeof(Shdr) || header->e_shnum == 0 || header->e_shstrndx >= header->e_shnum) {
     return std::nullopt;
   }
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return std::nullopt;
+  const auto sections = file.ReadArray<Shdr>(header->e_shoff, header->e_shnum);
+  if (!sections) return std::nullopt;
 
-  const Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_size > kMaxNameTableSize) return std::nullopt;
-  auto nameTable = file.ReadBlock(names.sh_offset, names.sh_size);
+  const Shdr& names = (*sections)[header->e_shstrndx];
+  const auto nameTable = file.ReadBlock(names.sh_offset, names.sh_size, kMaxNameTableSize);
   if (!nameTable) return std::nullopt;
 
-  for (const Shdr& section : sections) {
+  for (const Shdr& section : *sections) {
     if (section.sh_name >= nameTable->size()) continue;
     const char* name = nameTable->c_str() + section.sh_name;  // the table ends in NUL
     if (wanted != name) continue;
     // SHT_NOBITS sections hold no bytes in the file. A matching section that has no bytes or is
     // too large ends the search with nothing, rather than moving on to a later section with the
     // same name.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize) return std::nullopt;
-    return file.ReadBlock(section.sh_offset, section.sh_size);
+    if (section.sh_type == SHT_NOBITS) return std::nullopt;
+    return file.ReadBlock(section.sh_offset, section.sh_size, kMaxSectionSize);
   }
   return std::nullopt;
 }
@@ -92,13 +114,13 @@
 std::optional<std::string> ReadVersionSection(const std::filesystem::path& path) {
   FileReader file(path);
   if (!file.Ok()) return std::nullopt;
-  unsigned char ident[EI_NIDENT] = {};
-  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const auto ident = file.ReadValue<std::array<unsigned char, EI_NIDENT>>(0);
+  if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
   // Only files of this machine's byte order: the headers are read as they lie.
   const unsigned char nativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != nativeOrder) return std::nullopt;
+  if ((*ident)[EI_DATA] != nativeOrder) return std::nullopt;
   // The 32- and 64-bit layouts differ only in header types, so one template serves both.
-  switch (ident[EI_CLASS]) {
+  switch ((*ident)[EI_CLASS]) {
     case ELFCLASS64: return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, CModuleVersion::kSectionName);
     case ELFCLASS32: return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, CModuleVersion::kSectionName);
     default: return std::nullopt;
